When this file runs out of memory for pixels, the exception says only that an allocation failed. It does not say which image was involved or how large it was, so an absurd requested size looks the same as a machine that is really short of memory.

Failures to get the pixel buffer of a bitmap built from a vector or from a malloc buffer, of a resampled bitmap, of a packed pixel copy or of a grey copy should state the purpose, the width and height, and the byte count. Code that catches std::bad_alloc must keep working.

Running out of memory in this code currently ends in a bare std::bad_alloc. adoptMalloced throws one when it is handed a null pointer, and resample throws one when Bitmap::allocate gives back null. The vectors behind pixels() and toGrey throw the same type from inside the standard library. With the common standard libraries, what() on such an object is just the text std::bad_alloc.

That text is least useful exactly where it matters, because these buffers are the large ones and their size comes from the image. Each of these places knows the width, the height and the number of bytes at the moment of failure, and each of them drops that information. A reader of the message cannot tell a nonsensical target size from an ordinary screenshot on an exhausted machine, and cannot tell whether resampling or the grey conversion failed.

I want the exception itself to carry the facts. A small class derived from std::bad_alloc, local to this file, takes a purpose, the two dimensions and the byte count, and formats them into one sentence that what() returns. Because it derives from std::bad_alloc, any handler for std::bad_alloc or std::exception still catches it. The only thing a caller notices is the text of what().

The alternative of throwing a std::runtime_error with a std::string message is worse in two ways. It would slip past handlers written for std::bad_alloc, and building the string could need heap memory just after the heap has refused a request. I therefore keep the text in a fixed array of 160 characters inside the object and fill it with std::snprintf. The longest purpose text plus three 64-bit numbers fits in that array, and std::snprintf would cut the text short rather than write beyond it.

Writing a line to stderr at the point of failure is another option, but I reject it. These functions already report failure by throwing, and whoever catches the exception decides what to show. Printing here as well would produce output that the caller did not ask for, and would probably duplicate a message printed further up. Where what() finally ends up is outside these functions and still has to be checked, but the information has to be in the exception before anyone can print it.

Take resample asked for 1920 x 1080 when the result buffer cannot be had. Today the null check throws a plain std::bad_alloc, and neither number survives. Afterwards what() reads "Out of memory: no 8294400 bytes for a resampled bitmap, 1920 x 1080 pixels.", where the byte count is 1920 times 4 times 1080. The X11 capture code calls resample with the configured width and height, so these are the numbers that someone diagnosing a failed capture needs first.

The constructor that takes over a malloc buffer gives an example that needs no real shortage. With width 3, height 2, a stride of 16 and a null pointer, it throws std::bad_alloc today without further detail. Afterwards the text is "Out of memory: no 32 bytes for a bitmap's buffer, 3 x 2 pixels.". The count is stride times height, not width times 4 times height, because the rows of such a buffer may be padded. For the vector constructor I report pixels.size(), which is the number of bytes it is about to copy; for an empty vector that is 0, although malloc is asked for 1.

pixels() and toGrey need a try block, since there the failure comes from std::vector and not from a null check. In pixels() I wrap only the reserve call, because the insertions that follow fit in the reserved capacity. In toGrey the vector is now declared empty and then resized to count inside the try block, which gives the same zero-filled elements as constructing it with count did. I catch std::bad_alloc alone, so a std::length_error still passes through as it does now. Page recognition goes through toGrey, so a large decoded image gets a named failure there too.

I leave the row of column sums in resample alone. It holds a single source row of 16-bit values, which is small beside the bitmap it serves, and if it cannot be allocated the plain std::bad_alloc still comes out. Successful calls produce the same bytes as before: the new class is constructed only on a failure path, and the sizes passed to malloc and reserve do not change.

A test should pin down the malloc-buffer constructor, because a typed null pointer makes it fail deterministically. It should catch the exception as std::bad_alloc, which proves that the type is still compatible, and then compare what() with the full sentence for a padded stride, so that the byte count is checked as well. I would not force real exhaustion for the other places, since whether a huge request fails depends on the machine and its overcommit policy. The existing checks on resampled and grey pixel values cover the success paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace tapwright::image {
@@ -99,8 +100,26 @@
 
 namespace {
 
-std::shared_ptr<std::uint8_t> adoptMalloced(std::uint8_t* data) {
-  if (!data) throw std::bad_alloc();
+// A std::bad_alloc that says what the memory was for and how much of it was
+// wanted. The text lies in the object itself, so that writing it takes nothing
+// from a heap that has just run out.
+class PixelMemoryError : public std::bad_alloc {
+ public:
+  PixelMemoryError(const char* purpose, std::int64_t width, std::int64_t height, std::size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_), "Out of memory: no %zu bytes for %s, %lld x %lld pixels.", bytes,
+                  purpose, static_cast<long long>(width), static_cast<long long>(height));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160] = {};
+};
+
+// Owns a buffer from malloc. A null one means that malloc had no memory; the
+// other arguments describe the buffer in the error thrown then.
+std::shared_ptr<std::uint8_t> adoptMalloced(std::uint8_t* data, const char* purpose, std::int64_t width,
+                                            std::int64_t height, std::size_t bytes) {
+  if (!data) throw PixelMemoryError(purpose, width, height, bytes);
   return std::shared_ptr<std::uint8_t>(data, [](std::uint8_t* p) { std::free(p); });
 }
 
@@ -112,13 +131,19 @@
       height_(height),
       order_(order),
       stride_(static_cast<std::size_t>(width) * 4),
-      data_(adoptMalloced(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(pixels.size(), 1))))) {
+      data_(adoptMalloced(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(pixels.size(), 1))),
+                          "a bitmap's copy of its pixels", width, height, pixels.size())) {
   std::copy(pixels.begin(), pixels.end(), data_.get());
 }
 
 Bitmap::Bitmap(std::int64_t width, std::int64_t height, ChannelOrder order, std::size_t stride,
                std::uint8_t* mallocData)
-    : width_(width), height_(height), order_(order), stride_(stride), data_(adoptMalloced(mallocData)) {}
+    : width_(width),
+      height_(height),
+      order_(order),
+      stride_(stride),
+      data_(adoptMalloced(mallocData, "a bitmap's buffer", width, height,
+                          stride * static_cast<std::size_t>(height))) {}
 
 Bitmap::Bitmap(std::int64_t width, std::int64_t height, ChannelOrder order, std::size_t stride,
                std::shared_ptr<std::uint8_t> data)
@@ -127,7 +152,12 @@
 std::vector<std::uint8_t> Bitmap::pixels() const {
   std::vector<std::uint8_t> packed;
   const auto rowBytes = static_cast<std::size_t>(width_) * 4;
-  packed.reserve(rowBytes * static_cast<std::size_t>(height_));
+  const std::size_t bytes = rowBytes * static_cast<std::size_t>(height_);
+  try {
+    packed.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    throw PixelMemoryError("a packed copy of the pixels", width_, height_, bytes);
+  }
   for (std::int64_t y = 0; y < height_; ++y) packed.insert(packed.end(), row(y), row(y) + rowBytes);
   return packed;
 }
@@ -150,7 +180,10 @@
   // only as many rows to go through as the output has, and averages values
   // not yet rounded to bytes. This runs on every screenshot MCP sends.
   auto result = Bitmap::allocate(width, height, source.order());
-  if (!result) throw std::bad_alloc();
+  if (!result) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+    throw PixelMemoryError("a resampled bitmap", width, height, bytes);
+  }
   std::vector<std::uint16_t> column(inStride);
   for (std::int64_t y = 0; y < height; ++y) {
     const auto cell = static_cast<std::size_t>(y);
@@ -170,7 +203,12 @@
 
 std::vector<std::uint8_t> toGrey(const Bitmap& bitmap) {
   const auto count = static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
-  std::vector<std::uint8_t> grey(count);
+  std::vector<std::uint8_t> grey;
+  try {
+    grey.resize(count);
+  } catch (const std::bad_alloc&) {
+    throw PixelMemoryError("a grey copy", bitmap.width(), bitmap.height(), count);
+  }
   const bool bgr = bitmap.order() == ChannelOrder::Bgrx;
   const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
   std::uint8_t* out = grey.data();
